The failure-code test claims that a confirm callback is gone once it has run, but its repeat click happens while the progress page is up, so a leftover callback would go unnoticed. The test should fail if a second confirm click could start another download or check.

In each round of the failure-code test, the first click on `ViewConfirm.frame.sureBtn` runs the armed action and `Page()` goes back to 0, the progress page. The test then clicks the same button again and expects `downloads + retries` to be 1, with a comment saying that the callback ran once and is gone. At that moment the confirm page is hidden, so the click does not reach the button. The sum stays at 1 whether or not the view still holds the callback, so the check cannot support its comment.

Take code 4. After the first click `downloads` is 1 and `retries` is 0. If the view kept its callback, the present lines would still see a sum of 1 and pass. With the confirm page up for a further click, that same fault would bring `downloads` to 2 and fail the test. For code 0 the leftover would show in `retries` instead. The view as it stands should pass, because a confirm callback is probably dropped when it runs, whichever event armed it.

The confirm page has to return without another failure event, since `Fail` would arm a fresh callback and hide the very thing being tested. Setting the `ctrlScene` controller directly changes the page and arms nothing, so I put that in a small fixture helper beside `Page()`. I also assert that the button is `onStage()` before the click; otherwise a change in the page layout could quietly make the check empty again.

The click on the hidden page is still worth having, because it shows that a click there starts no second action, so it stays with a comment that says the button is not on the page shown. After the new click I compare both counters separately, which names the wrong action directly if one runs. The round then has to end on page 0, because the next round's `EXPECT_EQ(Page(), 1)` would otherwise pass even if the failure event never switched the page.

@@ -51,6 +51,8 @@
     Gui::GObject* Find(const char* path) const { return view->view()->GetChildByPath(path); }
     // Index 0 is the progress page, 1 the confirm page.
     int Page() const { return view->view()->GetController("ctrlScene")->selectedIndex(); }
+    // Switches the page directly, without an event, so that no callback is armed on the way.
+    void ShowPage(int index) { view->view()->GetController("ctrlScene")->SetSelectedIndex(index); }
     std::string Tip() const { return static_cast<Gui::GTextField*>(Find("ViewConfirm.frame.tipText"))->text(); }
     // A press and a release at the middle of the button, as the window gives them.
     void Click(const char* path) {
@@ -89,8 +91,18 @@
         EXPECT_EQ(Page(), 0) << code;  // back to the progress page
         EXPECT_EQ(downloads, download ? 1 : 0) << code;
         EXPECT_EQ(retries, download ? 0 : 1) << code;
-        Click("ViewConfirm.frame.sureBtn");  // the callback ran once and is gone
+        Click("ViewConfirm.frame.sureBtn");  // not on the page shown: nothing reaches it
         EXPECT_EQ(downloads + retries, 1) << code;
+        // With the confirm page up again a click does land on the button, and no event has armed
+        // a new callback. Unchanged counters therefore mean that the first click spent the
+        // callback, not that the button was out of reach.
+        ShowPage(1);
+        ASSERT_TRUE(Find("ViewConfirm.frame.sureBtn")->onStage()) << code;
+        Click("ViewConfirm.frame.sureBtn");
+        EXPECT_EQ(downloads, download ? 1 : 0) << code;
+        EXPECT_EQ(retries, download ? 0 : 1) << code;
+        // Left on page 1, the next round could not tell whether its failure switched the page.
+        ShowPage(0);
     }
 }
 
